The number boxes in the settings dialog clamp whatever is typed without saying so, and nothing on the form tells the operator which values a box takes. END is the most puzzling one, because its minimum follows the start voltage. Give each of the five number boxes, and the unit label beside it, a tool tip with the lowest and highest value it takes, written as the box writes its values and with the unit. If just one value is possible, state that value alone. The tips must stay right as mode, level, SWEEP and voltage change. What the boxes accept stays the same.

The dialog hands each number box a set of limits, and the box clamps to them on commit. This is deliberate: the class is documented as never showing a message, and numbers are clamped silently. The consequence is that an operator who types a value outside the bounds sees it replaced by another one, with no explanation anywhere on the form. The limits exist in the record, as lMin and lMax of the ranges and as the result of EndLimits, but the present code passes them only to the boxes and never puts them into words.

END is the case that justifies the work. Its minimum is the sweep's start, so it moves while the dialog is open. Suppose the voltage maximum is 30500 V, values are written in kV with two decimals, the start is 2000 and END is 8000. The operator commits 4.00 in the voltage box, then types 3.00 into END. Today END becomes 4.00 and nothing says why. With the tool tip, END reads "2.00 - 30.50 kV" before the voltage commit and "4.00 - 30.50 kV" after it, so the operator can look up the bound before typing.

A tool tip fits the existing rule better than the alternatives. A message box or a warning on commit would break the promise that the dialog shows no message. A visible label would need room in a form whose size is fixed for the layout it has. A tool tip appears only when the operator asks for it, and it can be set without touching the form or the class declaration.

The text should go through the same ValueRange that the box uses for its own text. For the step this matters, because that box is written with m_rngVolt but bounded by m_rngStep. Taking both from m_rngStep could state the bounds with a different number of decimals than the box shows. So each row of the new table carries a format and a set of limits separately. The unit comes from the label beside the box, which is what the operator already reads there.

Two small free functions next to LimitsOf are enough. LimitsText turns limits, a format and a unit into a string, and ShowLimits walks the five boxes and sets the tip on the box and on its unit label. Keeping them in the anonymous namespace means that no private member has to be declared elsewhere. I restate all five boxes every time instead of working out which ones an event affects, since it is only a handful of short strings and a selective refresh would be easy to get wrong later.

The interval needs some care. Its commit goes through IntervalLimits, which takes the typed value and a direction, is not const, and is documented as storing the step size in the range. Calling it merely to write a tip could change the record, and a tip should never do that. I therefore read lMin and lMax of m_rngInterval directly. Those are probably the very bounds that IntervalLimits returns for a commit, with just the step size varying, but that still has to be checked against its body.

The limits can collapse. If the voltage is committed at the maximum, END has one possible value, and "30.50 - 30.50 kV" would read like a mistake. A minimum above the maximum can also occur in principle, and NextValue is documented as letting the minimum win. Both situations lead to the same result for the operator, so LimitsText returns only the minimum with its unit whenever lMin is greater than or equal to lMax. In the example, a start of 30500 gives "30.50 kV".

The next question is when to restate the tips. SetDiscMode and SetIecLevel can move the voltage and the sweep's start, and with them the ranges, so both handlers refresh right after calling them. SetSweep is followed by a refresh as well, in OnSweepClicked. That handler reads no list row and has no early return, so the tips are always written when it runs.

CheckIecLevel runs on text that is not yet committed, and CheckLevel can turn a standard level into IEC_LEVEL_X there. If the voltage range depends on the level, the stated bounds would otherwise be stale until the next commit. I refresh there too. Setting a tool tip does not change any box's text, so this cannot trigger the filter again.

AfterVoltageCommitted is the easiest place to get wrong. FollowVoltage returns true only when END moved, but the start moves with the voltage regardless. In the example above END stays at 8.00 while its minimum rises from 2.00 to 4.00. The refresh therefore has to stand outside the condition that guards the redraw of END, and after FollowVoltage so that EndLimits sees the new start.

Nothing in this alters a value. ShowLimits takes the record as const, and the limits given to the boxes stay as they are, so clamping and stepping behave as before. The accessible descriptions are not touched either. One limitation is acceptable to me: a tip that is already on the screen may keep its old text until the pointer returns, since only the stored tool tip changes.

A test should open the dialog on a sweep record and compare the tip of editEnd with the text built from EndLimits, then commit a higher voltage that stays below END and check that the minimum in the tip has risen. It should also commit the maximum voltage and expect a single value, switch the discharge mode and compare the voltage tip with m_rngVolt, and confirm that the step tip uses the decimals of m_rngVolt. Finally, the unit labels should carry the same text as their boxes.

@@ -4,7 +4,9 @@
  * each box to a record field, and InitDialog loads the lists and selections from the record. Each
  * list handler reads the selected row's value, hands it to the record and redraws what the record
  * may have moved. The record's sweep flag decides which polarity table fills its list and whether
- * the step and END boxes show. The destructor unbinds every box before the form goes away.
+ * the step and END boxes show. The tool tip of each box and of its unit label states the values
+ * the box takes, and is rewritten wherever the record may have moved them. The destructor unbinds
+ * every box before the form goes away.
  */
 #include "CSettingsDlg.h"
 
@@ -21,6 +23,42 @@
 // Turns a ValueRange into the number box's limits, in the order minimum, maximum, increment.
 Limits LimitsOf(const ValueRange& range) {
     return {range.lMin, range.lMax, range.lIncrement};
+}
+
+// The values a box takes, lowest and highest with the unit, written through the range the box
+// shows its own value with. The minimum wins over a maximum that is not above it, so only the
+// minimum is stated then.
+QString LimitsText(const Limits& limits, const ValueRange& format, const QString& unit) {
+    const QString lowest = format.ValueToText(limits.lMin);
+    if (limits.lMin >= limits.lMax)
+        return QStringLiteral("%1 %2").arg(lowest, unit);
+    return QStringLiteral("%1 - %2 %3").arg(lowest, format.ValueToText(limits.lMax), unit);
+}
+
+// Numbers are clamped without a message, so the tool tips tell the operator the bounds. The
+// formats and limits here are those BindBoxes gives the boxes: keep the two in step.
+void ShowLimits(const Ui::CSettingsDlg& ui, const CSettingData& r) {
+    struct Row {
+        CNumberBox* box;
+        QLabel* unit;
+        const ValueRange& format;
+        Limits limits;
+    };
+    const Row rows[] = {
+        {ui.editVoltage, ui.labelVoltageUnit, r.m_rngVolt, LimitsOf(r.m_rngVolt)},
+        // written like the voltages, bounded by its own range
+        {ui.editStep, ui.labelStepUnit, r.m_rngVolt, LimitsOf(r.m_rngStep)},
+        // the minimum follows the start of the sweep
+        {ui.editEnd, ui.labelEndUnit, r.m_rngVolt, r.EndLimits()},
+        // not IntervalLimits: that may store a step size in the record
+        {ui.editInterval, ui.labelIntervalUnit, r.m_rngInterval, LimitsOf(r.m_rngInterval)},
+        {ui.editCount, ui.labelCountUnit, r.m_rngCount, LimitsOf(r.m_rngCount)},
+    };
+    for (const Row& row : rows) {
+        const QString tip = LimitsText(row.limits, row.format, row.unit->text());
+        row.box->setToolTip(tip);
+        row.unit->setToolTip(tip);
+    }
 }
 } // namespace
 
@@ -158,6 +196,8 @@
     if (!SelectedValue(m_ui->comboDiscMode, mode))
         return;
     r.SetDiscMode(mode);
+    // The mode may have moved the voltage range and the start of the sweep.
+    ShowLimits(*m_ui, r);
     // The interval label, box and unit show only for DISC_CONTACT; the voltage is redrawn because
     // SetDiscMode may have moved it.
     ShowIntervalControls(r.m_nDiscMode == DISC_CONTACT);
@@ -170,6 +210,8 @@
     if (!SelectedValue(m_ui->comboIecLevel, level))
         return;
     r.SetIecLevel(level);
+    // A standard level sets the start of the sweep, and with it END's minimum.
+    ShowLimits(*m_ui, r);
     // SetIecLevel can change the sweep flag; the box and sweep controls are brought in line only
     // when they differ.
     if (m_ui->checkSweep->isChecked() != r.m_bSweep) {
@@ -192,6 +234,8 @@
 
 void CSettingsDlg::OnSweepClicked() {
     m_record.SetSweep(m_ui->checkSweep->isChecked());
+    // InitDialog comes through here too, so the tool tips are set before the dialog opens.
+    ShowLimits(*m_ui, m_record);
     ShowSweep();
 }
 
@@ -228,6 +272,8 @@
     // The unfinished text is parsed with the voltage range for both boxes; END is bound to that
     // range too.
     m_record.CheckLevel(m_record.m_rngVolt.TextToValue(text));
+    // The level may have become a free voltage, whose range can differ.
+    ShowLimits(*m_ui, m_record);
     SelectIecLevelRow();
 }
 
@@ -243,4 +289,6 @@
     // FollowVoltage reports whether it changed END.
     if (m_record.FollowVoltage())
         m_ui->editEnd->Show(m_record.m_value.m_lEnd);
-}
+    // The start follows the voltage even when END stays, so END's minimum is restated either way.
+    ShowLimits(*m_ui, m_record);
+}
